Runs sampled with the nearest filter are slow compared with bilinear ones. `sample_span` takes bilinear runs of four or more points in vector steps, but looks up nearest runs one point at a time, whatever their length. A nearest-filtered image drawn along a texture row even works out the same texel row again for each pixel.

Nearest runs of four or more points should also go four at a time, and a run whose `dv` is zero should locate its row once. Texels and the final `u` and `v` must stay bit for bit what they are today, under every wrap mode.

`sample_span` splits its work with one condition: if the magnification filter is not `Linear`, or the run has fewer than `kPointRun` points, the points go one at a time. For a short run that is deliberate, and the comment there explains why. For a nearest run it applies at any length, so 300 pixels of a nearest-filtered image take 300 separate scalar lookups, while the bilinear filter, which does more arithmetic per point, goes in groups of four or wider.

Most of a nearest lookup suits vector lanes: wrap the coordinate, multiply by the texture size, truncate, clamp to the last texel. Only the final texel read has to happen lane by lane, because baseline SSE2 has no gather. `wrap_normalised4` already does the wrap for four lanes, and the comment above it promises the scalar path's f32 operations in the same order. So the expensive, branchy part exists in vector form and nearest runs simply do not use it.

The walk is also already written. `sample_span_in` steps `u` and `v` by repeated f32 addition, hands four points to a kernel, and finishes a partial group through a `tail` array. Copying that loop for the nearest filter would leave two walks that must agree to the bit with `sample_texture`. I prefer to replace its `bool Grey` parameter with a three-valued `SpanLookup`: nearest, bilinear on all channels, bilinear on a grey texture. A small `sample4` picks the kernel at compile time, so the bilinear instances keep calling `sample_bilinear4` with the same arguments.

Passing the kernel as a callable is the other obvious design. The kernels are forced inline for a reason, though, and the walk calls its kernel in two places, so a lambda might end up as a real call per group. A template value avoids that question and matches how the wrap mode is already passed.

The nearest kernel, `sample_nearest4`, has to reproduce the scalar clamp exactly. SSE2 lacks signed 32-bit min and max, which arrive with SSE4.1, so `nearest_indices4` builds them from compares and `select_i32`. Negative lanes become 0, and lanes above the last texel become the last texel. With 16 columns and a clamping wrap, `u` = 1.0 gives position 16, which truncates to 16 and clamps to column 15.

NaN needs a check. Under the repeating wraps an infinite or NaN coordinate yields NaN, and the scalar conversion `saturate_i32` turns NaN into 0. The vector conversion `_mm_cvttps_epi32` gives the lowest i32 instead, and the clamp then takes that to 0, so both reach texel index 0 on that axis. This differs from the bilinear kernel, which blanks such points, so `sample_nearest4` must not copy its NaN mask.

The same conversion behaves differently at the upper end. A position of 2^31 or more also becomes the lowest i32, which would select texel 0 where saturation should select the last one. That needs a side whose f32 size reaches 2^31, which is possible even for an integer size slightly below it because of f32 rounding. Such a texture is hardly realistic, but the bit-for-bit contract costs only one comparison per run here, so I send these entries down the one-point path as before.

A run with `dv` equal to zero deserves its own loop. The rectangle fill calls `sample_span` with a `dv` of 0.0f, and every point of such a run reads the same texel row. `sample_nearest_row_in` wraps and clamps `v` once, keeps a pointer to that row, and then only columns remain to be computed. I place the test inside `sample_span_in`, under the nearest instance, so that the wrap-mode dispatch stays in one function and bilinear runs carry no extra branch.

The sign of zero is the one subtle point in that row loop. If `v` starts as -0 and `dv` is +0, the first point sees -0 and the later ones +0. Both give row 0, so the row is safe to share. The final `v` is also right after a single addition of `dv`, because adding a zero again changes nothing after the first time. The final `u` comes from the same chain of additions as the scalar walk; multiplying `du` by the index would round differently and break the contract.

As an example, take a texture of width 4 and height 2, nearest filter, `Repeat`, with `u` = 0.125, `du` = 0.25, `v` = 0.5, `dv` = 0 and five points. The coordinates are 0.125, 0.375, 0.625, 0.875 and 1.125, and the last wraps back to 0.125. The positions are 0.5, 1.5, 2.5, 3.5 and 0.5, hence columns 0, 1, 2, 3 and 0, and `v` gives position 1, hence row 1. The texels read are 4, 5, 6, 7 and 4, and `u` ends at 1.375 with `v` still 0.5.

Today that run takes five scalar lookups, each of which finds row 1 anew. With the row loop, row 1 is found once, the first four columns come from one vector step, and the fifth point goes through `sample_nearest`. The five texels and the final coordinates are identical. If `dv` were 0.25 instead, the run would go through the general walk: one whole group, then a group of four of which only the first lane is kept. Its extra lanes are harmless because the clamp keeps their reads inside the texture.

The order of tests in `sample_span` matters. The AVX2 function further down is for bilinear runs, so nearest runs have to leave before reaching it. I therefore put the nearest dispatch first, followed by the one-point path for short runs and oversized textures. Nearest runs use the same four-lane build at every `SimdLevel`; an eight-lane nearest build would belong in the AVX2 translation unit and is a separate matter.

Two comments become wrong and need to follow the code. The one above `wrap_normalised4` speaks of bilinear lookups only, and the one at the top of `sample_span` says that nearest lookups go one point at a time. The public signature and contract stay as they are, so no caller has to adapt.

A test should compare `sample_span` with a loop over `sample_texture`, bit for bit, for nearest entries under each of the three wrap modes. Lengths from 1 to about 12 cover the short path, whole groups and every tail size, each with zero and non-zero `dv`. The starting coordinates should include negative values, -0, exactly 1.0, values beyond 2^23, infinities and NaN. The final `u` and `v` need checking as well, since a fill that works in pieces continues from them.

@@ -152,9 +152,9 @@
     return e.options.magnification == TextureFilter::Linear ? sample_bilinear<Mode>(e, x, y) : sample_nearest(e, x, y);
 }
 
-// Four pixels' bilinear lookups at once, with the scalar path's f32 operations in its order, so
-// each lane's bytes are sample_bilinear's: the wrap, the texel position, the weights, the
-// channel fractions (an IEEE quotient, as the table holds) and the sums.
+// Four pixels' lookups at once, with the scalar path's f32 operations in its order, so each lane's
+// bytes are sample_nearest's or sample_bilinear's: the wrap and the texel position, and for the
+// filter the weights, the channel fractions (an IEEE quotient, as the table holds) and the sums.
 template <TextureWrapMode Mode>
 [[gnu::always_inline]] inline __m128 wrap_normalised4(__m128 t) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
@@ -288,18 +288,74 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
-// Bilinear runs go four points at a time; a run's last one to three points fill a group of four
-// whose extra lanes (further points of the same line, always looked up inside the texture) are
-// dropped.
-template <TextureWrapMode Mode, bool Grey>
+// The texel columns (or rows) of four positions, clamped to 0..last as sample_nearest clamps them.
+// The positions lie below 2^31 or are NaN, which converts to the lowest i32 and so clamps to 0.
+[[gnu::always_inline]] inline __m128i nearest_indices4(__m128 position, std::int32_t last) {
+    const __m128i i = _mm_cvttps_epi32(position), end = _mm_set1_epi32(last);
+    const __m128i from_zero = _mm_andnot_si128(_mm_cmplt_epi32(i, _mm_setzero_si128()), i);
+    return select_i32(_mm_cmpgt_epi32(from_zero, end), end, from_zero);
+}
+
+template <TextureWrapMode Mode>
+[[gnu::always_inline]] inline void sample_nearest4(const TextureEntry& e, __m128 u, __m128 v, std::uint32_t* out) {
+    const __m128 x = _mm_mul_ps(wrap_normalised4<Mode>(u), _mm_set1_ps(e.width_f));
+    const __m128 y = _mm_mul_ps(wrap_normalised4<Mode>(v), _mm_set1_ps(e.height_f));
+    alignas(16) std::int32_t col[4], row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(col), nearest_indices4(x, e.max_x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), nearest_indices4(y, e.max_y));
+    const std::uint32_t* texels = e.texels.data();
+    for (int j = 0; j < 4; ++j)
+        out[j] = texels[static_cast<std::size_t>(row[j]) * e.width + static_cast<std::size_t>(col[j])];
+}
+
+// A nearest run whose dv is zero (of either sign): every point reads the texel row of the first,
+// which is found once, and adding dv once leaves v where adding it n times would.
+template <TextureWrapMode Mode>
+void sample_nearest_row_in(const TextureEntry& e, float& u_io, float& v_io, float du, float dv, std::uint32_t* out,
+                           std::size_t n) {
+    const float y = wrap_normalised<Mode>(v_io) * e.height_f;
+    const std::int32_t iy = std::min(std::max(saturate_i32(y), 0), e.max_y);
+    const std::uint32_t* row = e.texels.data() + static_cast<std::size_t>(iy) * e.width;
+    float u = u_io;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float u1 = u + du, u2 = u1 + du, u3 = u2 + du;
+        const __m128 x = _mm_mul_ps(wrap_normalised4<Mode>(_mm_setr_ps(u, u1, u2, u3)), _mm_set1_ps(e.width_f));
+        alignas(16) std::int32_t col[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(col), nearest_indices4(x, e.max_x));
+        for (int j = 0; j < 4; ++j) out[i + j] = row[col[j]];
+        u = u3 + du;
+    }
+    for (; i < n; ++i, u += du) out[i] = sample_nearest(e, wrap_normalised<Mode>(u) * e.width_f, y);
+    u_io = u;
+    v_io += dv;
+}
+
+// What a run looks up at each point: the nearest texel, or the bilinear filter over all four
+// channels or over the one that stands for a grey texture's four.
+enum class SpanLookup { Nearest, BilinearColour, BilinearGrey };
+
+template <TextureWrapMode Mode, SpanLookup Lookup>
+[[gnu::always_inline]] inline void sample4(const TextureEntry& e, __m128 u, __m128 v, std::uint32_t* out) {
+    if constexpr (Lookup == SpanLookup::Nearest)
+        sample_nearest4<Mode>(e, u, v, out);
+    else
+        sample_bilinear4<Mode, Lookup == SpanLookup::BilinearGrey>(e, u, v, out);
+}
+
+// Runs go four points at a time; a run's last one to three points fill a group of four whose
+// extra lanes (further points of the same line, always looked up inside the texture) are dropped.
+template <TextureWrapMode Mode, SpanLookup Lookup>
 void sample_span_in(const TextureEntry& e, float& u_io, float& v_io, float du, float dv, std::uint32_t* out,
                     std::size_t n) {
+    if constexpr (Lookup == SpanLookup::Nearest)
+        if (dv == 0.0f) return sample_nearest_row_in<Mode>(e, u_io, v_io, du, dv, out, n);
     // The running sums stay in registers (the caller's u and v may alias anything).
     float u = u_io, v = v_io;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const float u1 = u + du, v1 = v + dv, u2 = u1 + du, v2 = v1 + dv, u3 = u2 + du, v3 = v2 + dv;
-        sample_bilinear4<Mode, Grey>(e, _mm_setr_ps(u, u1, u2, u3), _mm_setr_ps(v, v1, v2, v3), out + i);
+        sample4<Mode, Lookup>(e, _mm_setr_ps(u, u1, u2, u3), _mm_setr_ps(v, v1, v2, v3), out + i);
         u = u3 + du;
         v = v3 + dv;
     }
@@ -311,7 +367,7 @@
         u_io = m == 1 ? u1 : m == 2 ? u2 : u3;
         v_io = m == 1 ? v1 : m == 2 ? v2 : v3;
         alignas(16) std::uint32_t tail[4];
-        sample_bilinear4<Mode, Grey>(e, _mm_setr_ps(u, u1, u2, u3), _mm_setr_ps(v, v1, v2, v3), tail);
+        sample4<Mode, Lookup>(e, _mm_setr_ps(u, u1, u2, u3), _mm_setr_ps(v, v1, v2, v3), tail);
         for (std::size_t j = 0; j < m; ++j) out[i + j] = tail[j];
         return;
     }
@@ -319,15 +375,15 @@
     v_io = v;
 }
 
-template <bool Grey>
+template <SpanLookup Lookup>
 void sample_span_by_mode(const TextureEntry& e, float& u, float& v, float du, float dv, std::uint32_t* out, std::size_t n) {
     switch (e.options.wrap_mode) {
-        case TextureWrapMode::Repeat: return sample_span_in<TextureWrapMode::Repeat, Grey>(e, u, v, du, dv, out, n);
+        case TextureWrapMode::Repeat: return sample_span_in<TextureWrapMode::Repeat, Lookup>(e, u, v, du, dv, out, n);
         case TextureWrapMode::MirroredRepeat:
-            return sample_span_in<TextureWrapMode::MirroredRepeat, Grey>(e, u, v, du, dv, out, n);
+            return sample_span_in<TextureWrapMode::MirroredRepeat, Lookup>(e, u, v, du, dv, out, n);
         case TextureWrapMode::ClampToEdge: break;
     }
-    sample_span_in<TextureWrapMode::ClampToEdge, Grey>(e, u, v, du, dv, out, n);
+    sample_span_in<TextureWrapMode::ClampToEdge, Lookup>(e, u, v, du, dv, out, n);
 }
 
 // The columns of one point, as sample_bilinear (and its vector forms) work them out from u.
@@ -569,9 +625,14 @@
 
 void sample_span(SimdLevel level, const TextureEntry& entry, float& u, float& v, float du, float dv,
                  std::uint32_t* out, std::size_t n) {
-    // Nearest lookups, and runs of fewer than four points (a thin line's row across it, where the
-    // points mostly sit on texel centres and skip the filter), go one point at a time.
-    if (entry.options.magnification != TextureFilter::Linear || n < kPointRun) {
+    const bool linear = entry.options.magnification == TextureFilter::Linear;
+    // Nearest runs go four points at a time at every level, where i32 lanes hold every position.
+    if (!linear && n >= kPointRun && std::max(entry.width_f, entry.height_f) < 0x1p31f)
+        return sample_span_by_mode<SpanLookup::Nearest>(entry, u, v, du, dv, out, n);
+    // Runs of fewer than four points (a thin line's row across it, where the points mostly sit on
+    // texel centres and skip the filter), and nearest runs in a texture with a side too long for
+    // those lanes, go one point at a time.
+    if (!linear || n < kPointRun) {
         // The wrap mode is looked at once; sample_texture's shortcut at (0, 0) gives what the
         // lookup itself gives there under every mode it applies to, so it is not needed here.
         switch (entry.options.wrap_mode) {
@@ -595,8 +656,8 @@
                                 entry.options.wrap_mode, entry.grey};
         return sample_bilinear_span_avx2(plain, u, v, du, dv, out, n);
     }
-    if (entry.grey) return sample_span_by_mode<true>(entry, u, v, du, dv, out, n);
-    sample_span_by_mode<false>(entry, u, v, du, dv, out, n);
+    if (entry.grey) return sample_span_by_mode<SpanLookup::BilinearGrey>(entry, u, v, du, dv, out, n);
+    sample_span_by_mode<SpanLookup::BilinearColour>(entry, u, v, du, dv, out, n);
 }
 
 bool plan_sample_columns(const TextureEntry& entry, float u, float du, std::size_t n, SampleColumns& columns) {
